On the main panel picture, the space behind the knobs is bare. The picture gives each knob a caption but nothing to sit in, so the knobs look laid on top of the section instead of set into it. The status display and the program menu have the same problem.

Please give every captioned knob on the main panel a round recess that shows as a narrow ring around it, and put one shared recess behind the status display and program menu. Recesses must not touch each other or the captions. Captions must stay exactly where they are, and the info screen should not change.

The main panel picture knows where its knobs are, but it uses that knowledge only for text. Each call such as labelBelow(c, "TUNE", 58 + x, 93 + x, 155) passes the left edge, right edge and bottom of a knob's rectangle, and the result is a caption centred at (left + right) / 2, two rows below the bottom. Nothing is painted inside or around the rectangle itself, so whatever the editor draws there lies directly on the flat section.

The master knob is in the same position: it has a groove on its left and a caption under it, but no base. The status display and the program menu have their rectangles written in a comment, and the code around that comment only places the words STATUS and PROGRAM beside them. So the geometry I need is already in these places, and the need is purely visual.

A recess has to reach slightly beyond its knob, otherwise the knob's image hides it. It also has to fit into narrow gaps. In the filter row RESO ends at 210 and DRIVE starts at 214, so there are four pixels between them. A margin of 1.5 pixels on each side leaves one pixel of section between the two recesses. A margin of two would make them touch, so I settle on 1.5.

The same margin works vertically. A caption's capitals start at bottom + 2, while the recess ends at bottom + 1.5, so the ring never reaches the letters. In an oscillator column, the PWM knob has its bottom at 250 and a height of 35, so its recess begins at 213.5. The SHAPE caption above it starts at 204 and its capitals are probably six or seven rows high, which leaves the two apart.

To draw a circle I need the height as well as the width, and the label calls give only the width. The master comment states (536, 573) - (571, 608), which is a square of 35. The filter row supports the same reading for the others: its comment says the large knobs end at 320 and the small ones at 317, and if those are squares of 35 and 29, both have their centre at 302.5. SHAPE and FDBK in the oscillator column also share a centre, 184.5. I therefore treat every knob as a square and name the two sizes kLargeKnob and kSmallKnob.

One option is to let labelBelow paint the recess itself, since its callers here are knobs. That fails in the filter row, where the small knobs pass 320 to keep all captions on one line although the knobs end at 317. Their recesses would sit three rows too low. The position of the knob and the position of its caption have to be separate values, so I add knobPlace, which takes the knob's own bottom and an optional labelDrop, and leave labelBelow as the plain text helper.

Another option is to paint the recess into the knob strips. The strips are made elsewhere, and their images are as large as the knobs, so a ring outside the knob would force the knob itself to shrink or the control's rectangle to grow. The background picture is the right owner, because it already holds the grooves and captions that belong to the panel and not to the moving part.

For the look I reuse what groove already does: a dark shadow at 0.75 alpha and a light blue at 0.45. The rim runs from that shadow at the top to that light at the bottom, which reads as a hollow lit from above. The floor is an opaque gradient from Rgba{12, 38, 64, 1} to Rgba{18, 54, 89, 1}, darker throughout than the page colour of 24, 69, 112 that the palette names as the section fill. The two paints go into seatRim and seatFloor, so the round and the rectangular recess cannot drift apart.

Take TUNE in the first column, where x is 0. Today the call with 58, 93 and 155 gives a caption centred on 75 with its top at 157, and that is all. With the new call the left edge is 58, the bottom 155 and the size 35. The recess is a circle around (75.5, 137.5) with radius 19, spanning 56.5 to 94.5 horizontally and 118.5 to 156.5 vertically. The caption is still computed from 58, 93 and 155, so it lands on 75 and 157 as before.

Take RESO of filter A as the second case. Today it passes 181, 210 and 320, which puts the caption at x = 195 and y = 322. The new call passes a bottom of 320 - drop, where drop is (35 - 29) / 2 = 3, so the recess is centred on (195.5, 302.5) with radius 16. The same drop is added back for the caption, so its bottom is 320 again and it stays at y = 322, in line with CUTOFF and VOLUME.

The status display ends at row 591 and the program menu starts at 593. Two separate recesses with any useful rim would collide in those two rows, so I draw one around both, from (332, 575) to (518, 609) with a margin of two pixels. It ends at 330 on the left, clear of the words that are right-aligned at 326, and at 520 on the right, clear of the groove at 526. The two rows between the fields then show the floor, which ties the pair together.

PWM and SYM exist only for the first two oscillators, and their calls stay inside the i < 2 condition. The other columns therefore get no empty recess where there is no knob. Drawing order also matters within a knob's place: the recess comes first and the caption second, so the text would remain on top even if a later layout moved them closer.

One assumption still has to be checked, namely that the editor draws the knob strips with their transparency. The canvas exports fully transparent pixels as the skin's transparent colour, so this is probably so. If a strip were drawn opaque, its square would cover most of the ring. Any stored copy of the main panel picture must also be generated again, because its pixels around the knobs and the two fields change.

A test should pin the geometry rather than the exact shading. In mainPanel, the pixel at (75, 137) should be darker than the section face between the recesses, for instance at (96, 137), which lies outside both the TUNE and the FINE circle. In the third column the place where PWM would be should show no recess. A useful check on the captions is that the rows from 322 down in the filter row are identical before and after, since every recess there ends at 321.5 or higher. Nothing in infoScreen uses the new helpers, so that picture keeps its pixels.

@@ -1,5 +1,6 @@
 // The two full-window pictures: the main panel behind the editor's views, with the frames and
-// captions of its sections placed around the controls' rectangles, and the info screen.
+// captions of its sections and the seats of its knobs and status fields placed around the
+// controls' rectangles, and the info screen.
 #include "tools/skin/SkinPictures.h"
 
 #include <cmath>
@@ -15,6 +16,12 @@
 constexpr int kColumnStep = 132; // oscillator columns
 constexpr int kFilterStep = 384; // filter A to filter B
 constexpr int kCaptionSize = 9;  // captions and knob labels, bold
+constexpr int kLargeKnob = 35;   // width and height of a large knob
+constexpr int kSmallKnob = 29;   // width and height of a small knob
+
+// How far a knob's seat reaches beyond the knob: the closest knobs are 4 pixels apart, and the
+// labels start 2 pixels below.
+constexpr double kSeatMargin = 1.5;
 
 void body(Canvas& c)
 {
@@ -56,6 +63,42 @@
 void labelBelow(Canvas& c, const std::string& s, int left, int right, int bottom)
 {
     caption(c, s, (left + right) / 2, bottom + 2, 0);
+}
+
+// The paints of a seat, the recess a control is set into, from its top y0 to its bottom y1. The rim
+// lies in shadow above and catches the light below, in the colours of a groove.
+Paint seatRim(double y0, double y1)
+{
+    return vertical(y0, withAlpha(shadow, 0.75), y1, withAlpha(Rgba{78, 134, 180, 1}, 0.45));
+}
+
+// The floor is darker than the section's face.
+Paint seatFloor(double y0, double y1)
+{
+    return vertical(y0, Rgba{12, 38, 64, 1}, y1, Rgba{18, 54, 89, 1});
+}
+
+// The round seat of a knob of size x size pixels (left, bottom exclusive).
+void knobSeat(Canvas& c, int left, int bottom, int size)
+{
+    const double cx = left + size / 2.0, cy = bottom - size / 2.0;
+    const double radius = size / 2.0 + kSeatMargin;
+    c.fillCircle(cx, cy, radius, seatRim(cy - radius, cy + radius));
+    c.fillCircle(cx, cy, radius - 1, seatFloor(cy - radius, cy + radius));
+}
+
+// One seat around the fields within (x0, y0) - (x1, y1), two pixels wider on every side.
+void fieldSeat(Canvas& c, int x0, int y0, int x1, int y1)
+{
+    c.fillRoundRect(x0 - 2, y0 - 2, x1 + 2, y1 + 2, 4, seatRim(y0 - 2, y1 + 2));
+    c.fillRoundRect(x0 - 1, y0 - 1, x1 + 1, y1 + 1, 3, seatFloor(y0 - 2, y1 + 2));
+}
+
+// A knob's place on the panel: its seat, and its label labelDrop pixels lower than right below it.
+void knobPlace(Canvas& c, const std::string& s, int left, int bottom, int size, int labelDrop = 0)
+{
+    knobSeat(c, left, bottom, size);
+    labelBelow(c, s, left, left + size, bottom + labelDrop);
 }
 
 // Text turned a quarter turn, reading upwards, centred on (cx, cy).
@@ -86,17 +129,17 @@
             caption(c, "MODE", 82 + x, 46);
         caption(c, "RATIO", 82 + x, 76);
         caption(c, "OUTPUT", 145 + x, 76);
-        // Knob labels under each knob of the column (rectangles from the section's layout).
-        labelBelow(c, "TUNE", 58 + x, 93 + x, 155);
-        labelBelow(c, "FINE", 100 + x, 129 + x, 151);
-        labelBelow(c, "VEL", 138 + x, 167 + x, 174);
-        labelBelow(c, "SHAPE", 58 + x, 93 + x, 202);
-        labelBelow(c, "FDBK", 100 + x, 129 + x, 199);
-        labelBelow(c, "VOLUME", 135 + x, 170 + x, 228);
+        // Seat and label of each knob of the column (left and bottom from the section's layout).
+        knobPlace(c, "TUNE", 58 + x, 155, kLargeKnob);
+        knobPlace(c, "FINE", 100 + x, 151, kSmallKnob);
+        knobPlace(c, "VEL", 138 + x, 174, kSmallKnob);
+        knobPlace(c, "SHAPE", 58 + x, 202, kLargeKnob);
+        knobPlace(c, "FDBK", 100 + x, 199, kSmallKnob);
+        knobPlace(c, "VOLUME", 135 + x, 228, kLargeKnob);
         if (i < 2)
         {
-            labelBelow(c, "PWM", 58 + x, 93 + x, 250);
-            labelBelow(c, "SYM", 100 + x, 129 + x, 247);
+            knobPlace(c, "PWM", 58 + x, 250, kLargeKnob);
+            knobPlace(c, "SYM", 100 + x, 247, kSmallKnob);
         }
         // A light rule between the switch rows and the knobs.
         groove(c, 52 + x, 110, 176 + x, 111);
@@ -118,16 +161,18 @@
         const int cap = Canvas::capHeight(kCaptionSize, Face::bold);
         const int width = c.text(name, kCaptionSize, Face::bold, 78 + x, 275 + cap, Align::left, text, 1);
         groove(c, 82 + x + width, 278, 452 + x, 279);
-        // One line of labels under the row: the large knobs end at 320, the small ones at 317.
-        labelBelow(c, "CUTOFF", 140 + x, 175 + x, 320);
-        labelBelow(c, "RESO", 181 + x, 210 + x, 320);
-        labelBelow(c, "DRIVE", 214 + x, 243 + x, 320);
-        labelBelow(c, "ENV", 248 + x, 277 + x, 320);
-        labelBelow(c, "VEL", 281 + x, 310 + x, 320);
-        labelBelow(c, "KEY", 315 + x, 344 + x, 320);
-        labelBelow(c, "MOD", 348 + x, 377 + x, 320);
-        labelBelow(c, "VOLUME", 383 + x, 418 + x, 320);
-        labelBelow(c, "PAN", 424 + x, 453 + x, 320);
+        // One line of labels under the row: the large knobs end at 320, the small ones, on the same
+        // centre line, at 317, so their labels drop by the difference.
+        const int drop = (kLargeKnob - kSmallKnob) / 2;
+        knobPlace(c, "CUTOFF", 140 + x, 320, kLargeKnob);
+        knobPlace(c, "RESO", 181 + x, 320 - drop, kSmallKnob, drop);
+        knobPlace(c, "DRIVE", 214 + x, 320 - drop, kSmallKnob, drop);
+        knobPlace(c, "ENV", 248 + x, 320 - drop, kSmallKnob, drop);
+        knobPlace(c, "VEL", 281 + x, 320 - drop, kSmallKnob, drop);
+        knobPlace(c, "KEY", 315 + x, 320 - drop, kSmallKnob, drop);
+        knobPlace(c, "MOD", 348 + x, 320 - drop, kSmallKnob, drop);
+        knobPlace(c, "VOLUME", 383 + x, 320, kLargeKnob);
+        knobPlace(c, "PAN", 424 + x, 320 - drop, kSmallKnob, drop);
     }
 }
 
@@ -147,13 +192,15 @@
     c.text("POLYPHONIC SYNTHESIZER", 10, Face::bold, 146, 592, Align::centre, text, 2);
     c.text("6 OSCILLATORS \xB7 32 FM ALGORITHMS", 9, Face::bold, 146, 609, Align::centre, dim, 0);
     section(c, 262, 568, 817, 625);
-    // Status display (332, 575) - (518, 591) and program menu (332, 593) - (518, 609).
+    // Status display (332, 575) - (518, 591) and program menu (332, 593) - (518, 609), too close
+    // together for a seat each: they share one.
+    fieldSeat(c, 332, 575, 518, 609);
     const int cap = Canvas::capHeight(kCaptionSize, Face::bold);
     c.text("STATUS", kCaptionSize, Face::bold, 326, 583 + cap / 2, Align::right, text, 1);
     c.text("PROGRAM", kCaptionSize, Face::bold, 326, 601 + cap / 2, Align::right, text, 1);
     // Master knob (536, 573) - (571, 608).
     groove(c, 526, 572, 527, 621);
-    labelBelow(c, "MASTER", 536, 571, 608);
+    knobPlace(c, "MASTER", 536, 608, kLargeKnob);
     groove(c, 582, 572, 583, 621);
     // The logo, which is also the info screen's button (660, 578) - (814, 613).
     c.fillRoundRect(660, 578, 814, 613, 4, vertical(578, Rgba{14, 40, 68, 1}, 613, Rgba{10, 30, 52, 1}));
